NearestLeg picks the wrong leg for positions that are not abreast of one. A position before the start of a two-waypoint route gives the last waypoint, and a position outside a bend ignores both legs that meet there. Each leg should count by its true nearest distance, even when its two waypoints coincide. The last waypoint should be returned only past the end of the last leg. Otherwise a click activates the wrong part of the route.

NearestLeg projects the position onto the chord of each leg and computes a fraction t. A leg competes only when t lies between 0 and 1. Otherwise the leg is ignored, unless it is the last one (i == n - 2), in which case the distance to its end q is taken and the result becomes n - 1. That else branch does not ask on which side the position lies, so t < 0 is treated like t > 1. A position before the last leg's start is therefore measured to the far end and reported as the last waypoint.

Take a route from 0/0 to latitude 0, longitude 10, and the position at latitude 0, longitude -5. Here t is about -0.5 and the only leg is also the last, so the present code returns 1, although the start is far nearer. With the fix the distance is taken to the start and the result is 0. Now add a third waypoint at latitude 10, longitude 10, and ask for latitude -1, longitude 11, just outside the bend. On leg 0, t is about 1.1, so that leg is ignored. On leg 1, t is about -0.1, so the distance to the third waypoint, about 0.19, is used and the result is 2. With the fix both legs measure about 0.025 to the middle waypoint, and the result is 0.

Changing only the else condition to t > 1 would cure neither example, as both positions would then match no leg at all and give -1. The cause is that a leg drops out when the foot of the projection falls outside it, so I measure every leg to the nearest point of its chord, ends included. For t at or below 0 I use p itself, and for t at or above 1 I use q itself, rather than computing p + d * t with a clamped t. Because one leg's q becomes the next leg's p, neighbouring legs then give exactly equal distances at their common waypoint, and the strict comparison reliably keeps the earlier leg instead of leaving the choice to rounding.

A leg whose ends coincide has dd equal to 0 and is skipped today, so a route of two identical waypoints gives -1. Setting t to 0 there measures from the leg's start without a division by zero, and such a route gives leg 0. The last waypoint is still reported only for t > 1 on the last leg, so a foot exactly on its end keeps selecting the leg, as now. A NaN distance still never passes the comparison.

Clicks that activate a leg use this function, so results change for positions off the end of a leg, including those where a more distant leg used to win because its foot happened to fit. When the nearest leg already has its foot within the chord, it still wins, apart from exact ties at a shared waypoint. Tests should pin down a position before the start, one outside a bend, one past the end of the last leg and a route of two coincident waypoints.

@@ -283,8 +283,8 @@
 int NearestLeg(const CWayDoc& route, double lat, double lon) {
     const int n = route.GetCount();
     if (n < 2) return -1;
-    // Positions become 3-D vectors, and each leg is measured along the straight chord between its
-    // ends.
+    // Positions become 3-D vectors, and the distance to a leg is taken to the nearest point of the
+    // straight chord between its ends, the ends included.
     const Vector3 c = CLatLon(lat, lon).ToVector();
     int best = -1;
     double bestDistance = std::numeric_limits<double>::infinity();
@@ -295,24 +295,17 @@
         const Vector3 q = next.ToVector();
         const Vector3 d = q - p;
         const double dd = d.Dot(d);
-        // A leg whose ends coincide is skipped.
-        if (dd > 0) {
-            // t projects the point onto the chord; a leg only counts when the foot falls within
-            // it.
-            const double t = (c - p).Dot(d) / dd;
-            if (t >= 0 && t <= 1) {
-                const double dist = (c - (p + d * t)).Length();
-                if (dist < bestDistance) {
-                    bestDistance = dist;
-                    best = i;
-                }
-            } else if (i == n - 2) {
-                const double dist = (c - q).Length();
-                if (dist < bestDistance) {
-                    bestDistance = dist;
-                    best = n - 1;
-                }
-            }
+        // t projects the point onto the chord as a fraction of its length; a leg whose ends
+        // coincide measures from its start.
+        const double t = dd > 0 ? (c - p).Dot(d) / dd : 0.0;
+        // Before or past the chord the end itself is measured, so two legs that meet at a waypoint
+        // give exactly the same distance there, and strict < keeps the earlier leg.
+        const Vector3 nearest = t <= 0 ? p : t >= 1 ? q : p + d * t;
+        const double dist = (c - nearest).Length();
+        if (dist < bestDistance) {
+            bestDistance = dist;
+            // Only past the end of the last leg is the last waypoint the answer.
+            best = i == n - 2 && t > 1 ? n - 1 : i;
         }
         // The next waypoint is kept as the start of the following leg, so each waypoint is fetched
         // once.
